A card dialog's title that is too long for its header row is cut off with an ellipsis, and nothing on screen shows the rest. Titles that differ only at the end, such as numbered versions of a document, look the same. When the pointer rests on a cut-off title, the whole title should become readable in place, including right-to-left titles. The title should stay still if the pointer only crosses it, and return to its shortened form once the pointer leaves. Titles that fit should look and behave as they do today.

The title in the dialog header is painted by `ElidedTitle`. Its `paintEvent` makes the bold 16 px font, passes the text through `card_look::elided` with the current `width()`, and draws the result left-aligned and vertically centred. When the text is wider than the widget, the tail is replaced by the elision, and the class has no other way to show it. The constructor passes the full text to `setAccessibleName`, so assistive technology can read all of it, but somebody looking at the dialog cannot.

The header serves the spreadsheet, slide deck and text preview dialogs, and their titles are probably often document names. With such names the distinguishing part tends to come last: a version number, a date or an extension. That is exactly the part that eliding on the right drops, so two different documents can have the same visible title.

The smallest remedy would be `setToolTip(_text)`. I decide against it because a tool tip is a separate window in its own font that covers part of the dialog, and it would also appear for titles that already fit unless I added a width check anyway. Wrapping to a second line is no better, since the header is meant to hold a bold title on one line, and a taller row would push the content down. Sliding the line within its own rectangle leaves the layout as it is and keeps the text where the reader is already looking.

The motion can rest on what the kit already provides. `kit::Animation` runs a value from 0 to 1 and back, and `kit::Timer` gives a single delayed call. Both follow the clock in force, so a test can drive them with a manual clock instead of waiting. I connect `valueChanged` to `update()` in the constructor, and `paintEvent` derives the position from `_slide.value()` each time it runs. No position is stored, so a resize in the middle of a slide simply gives a new offset at the next paint.

The first thing to settle is when a title counts as cut off. `hiddenWidth()` takes the advance of the text from `QFontMetricsF`, rounds it up with `qCeil` and subtracts `width()`. The rounding direction matters: text 200.4 px wide in a 200 px widget does not fit, yet an advance rounded to the nearest integer would give a hidden width of 0 and the title would never move. Rounding up gives 1. A result of 0 or less means that the whole title fits.

This measurement must use the same font as the painting. At present the font is made twice, once inside `paintEvent` and once in `header()`, which calls `name->setFont` so that the size hint has the right line height. A third copy for the measurement would be too easy to get out of step. I therefore keep a single `_font` in the class, set it on the widget in the constructor, and use it for measuring, eliding and painting. The call in `header()` then has no purpose left, and the widget still carries the same font.

The title takes all the spare width of the row and the close button sits at its right, so the pointer will often cross the title on its way to that button. Starting at once would make the header twitch each time. `enterEvent` therefore starts a 400 ms pause, and the slide begins only if the pointer is still there when it ends. The hidden width is read at that moment, not on entry, so a title that fits by then does nothing. `leaveEvent` cancels the pause and reverses the slide if it has moved; if the value is still 0, it just stops the animation.

The forward duration grows with the distance, at 15 ms per hidden pixel, so a long title moves no faster than a slightly long one and stays readable. The way back takes 200 ms, because nobody reads it. That is shorter than the pause, so a pointer that leaves and soon returns should find the title back at its start before the next slide begins.

Take a title 300 px wide in a 200 px widget. The present code draws the elided text whatever the pointer does. With the new code the hidden width is 100, so after the pause the slide lasts 1500 ms. At a value of 0.5 the text is drawn from x = -50, with 50 px hidden on each side. At 1 it is drawn from x = -100 and its last letter touches the right edge, where it stays until the pointer leaves. A 150 px title in the same widget has a hidden width of -50, so no slide starts and it takes the same elided drawing path as before.

Right-to-left text needs the opposite movement, because its beginning is at the right and its hidden end at the left. With the same widths, x starts at -100 and rises to 0. Expressing everything through x lets both directions share the rest of the code: `-x` is what is hidden on the left, and `hidden + x` is what is hidden on the right.

While the line moves, letters would be sliced at the widget's edges, so the pen uses a gradient that fades the text colour out over at most 16 px at an edge where something is hidden. In the example at 0.5, the solid stops lie at 0.08 and 0.92. At the end of the slide nothing is hidden on the right, so the solid stop lands on 1 and replaces the clear one there, because `setColorAt` overwrites a stop at an equal position. That is why the clear stops are set first. The fade is also limited to half the widget's width, which keeps the stops between 0 and 1 in a very narrow row.

A test can build a header with a fixed width under a manual clock and send enter and leave events to the title. It should pin that a long title looks unchanged before 400 ms have passed, looks different during the slide, and matches its first picture again after the pointer has left and the return has finished. It should also pin that leaving during the pause starts nothing, that a short title never changes, and that a right-to-left title ends with its left end in view. Exact pixel positions depend on the installed fonts, so comparing pictures taken within the same run is the safer check.

@@ -1,17 +1,22 @@
 /*
  * Opens card content in a modal dialog on the nearest overlay, and builds the dialog's header row
  * of an icon square, an elided title and a close button. The close button looks up its route from
- * the row only when clicked, so it closes whichever modal route holds the header.
+ * the row only when clicked, so it closes whichever modal route holds the header. A title too long
+ * for the row slides to its end while the pointer rests on it, so that all of it can be read.
  */
 #include "components/chat/cards/card_dialog.h"
 
 #include "components/chat/cards/card_look.h"
+#include "kit/async/animation.h"
+#include "kit/async/clock.h"
 #include "kit/overlay/modal_route.h"
 #include "kit/widgets/svg_icon.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +47,15 @@
     QColor _colour;
 };
 
+// One line of bold text, elided to the widget's width. While the pointer rests on a title that does
+// not fit, the line slides until its hidden end shows; it slides back when the pointer leaves.
 class ElidedTitle : public QWidget {
 public:
     ElidedTitle(QString text, bool dark, QWidget* parent) : QWidget(parent), _text(std::move(text)), _dark(dark) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(_text);
+        setFont(_font);
+        QObject::connect(&_slide, &kit::Animation::valueChanged, this, [this] { update(); });
     }
     // The height is one line of the widget's font plus 4. The width of 100 is only a hint; the
     // expanding policy takes whatever width the row leaves.
@@ -55,15 +64,64 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QFont f = card_look::font(16, QFont::Bold);
-        p.setFont(f);
-        p.setPen(card_look::text(_dark));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, card_look::elided(_text, f, width()));
+        p.setFont(_font);
+        const int hidden = hiddenWidth();
+        if (hidden <= 0 || _slide.value() <= 0) {
+            p.setPen(card_look::text(_dark));
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, card_look::elided(_text, _font, width()));
+            return;
+        }
+        // The whole line is drawn and the widget clips it. Left-to-right text starts at x 0 and
+        // moves left; right-to-left text starts with its right end in view and moves right.
+        const int shift = qRound(_slide.value() * hidden);
+        const int x = _text.isRightToLeft() ? shift - hidden : -shift;
+        p.setPen(QPen(fadingInk(-x, hidden + x), 1));
+        p.drawText(QRect(x, 0, width() + hidden, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    }
+    void enterEvent(QEnterEvent*) override {
+        // The pause keeps the title still while the pointer only crosses it, for example on its way
+        // to the close button.
+        _pause.start(400, [this] {
+            const int hidden = hiddenWidth();
+            if (hidden <= 0) return;
+            // 15 ms per hidden pixel is slow enough to read along; the way back is quick.
+            _slide.setDuration(hidden * 15, 200);
+            _slide.forward();
+        });
+    }
+    void leaveEvent(QEvent*) override {
+        _pause.stop();
+        if (_slide.value() > 0)
+            _slide.reverse();
+        else
+            _slide.stop();
     }
 
 private:
+    // How much of the title's width does not fit; 0 or less when all of it does.
+    int hiddenWidth() const { return qCeil(QFontMetricsF(_font).horizontalAdvance(_text)) - width(); }
+    // The text colour, fading out towards an edge where text is hidden. The fade is 16 px wide, or
+    // less when less is hidden there or the widget is narrower than two fades.
+    QBrush fadingInk(int hiddenLeft, int hiddenRight) const {
+        const QColor ink = card_look::text(_dark);
+        const QColor clear = card_look::faded(ink, 0.0);
+        const qreal w = width();
+        const int fade = qMin(16, width() / 2);
+        QLinearGradient gradient(0, 0, w, 0);
+        // At an edge where nothing is hidden, the solid stop falls on the clear one and replaces it.
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, clear);
+        gradient.setColorAt(qMin(hiddenLeft, fade) / w, ink);
+        gradient.setColorAt(1 - qMin(hiddenRight, fade) / w, ink);
+        return QBrush(gradient);
+    }
+
     QString _text;
     bool _dark;
+    QFont _font = card_look::font(16, QFont::Bold);
+    kit::Animation _slide;  // 0: the title's start shows, 1: its end
+    kit::Timer _pause;      // from the pointer's arrival to the start of the slide
 };
 
 }  // namespace
@@ -101,7 +159,6 @@
     layout->setSpacing(12);
     layout->addWidget(new IconSquare(icon, colour, row));
     auto* name = new ElidedTitle(title, dark, row);
-    name->setFont(card_look::font(16, QFont::Bold));
     // Stretch 1 gives the title the row's spare width, which pushes the close button to the right
     // end.
     layout->addWidget(name, 1);
